The scheduler tests hardly exercise two timer settings that the engine offers: the delay before the first call and a limited number of repeats. The interval table uses repeating timers without a delay. The one-shot test looks only after 40 frames, so a call in a wrong frame is judged by its elapsed time alone. Please cover limited repeats, delays shorter and longer than the interval, the frames in which the calls come, and a delay on a paused node. A mix-up between delay and interval, or a miscounted repeat, should then make a test fail. The engine itself stays as it is.

The interval table registers its timer with `n->addTimer(&TimerNode::tick, c.interval)`, so each row takes the default repeat and delay. Those defaults are `Scheduler::kRepeatForever` and 0. A row can state an interval, a frame length, a number of frames and an expected count, but it has no way to ask for three calls in all or for a longer wait before the first one. `OneShotAndDelay` goes through `addTimerOnce`, which does use a delay, but only with zero repeats and an interval of 0.

The scheduler's contract is clear on both settings. Accumulated time is compared with the delay before the first call and with the interval afterwards, and it restarts from zero after a call. The repeat value counts the calls after the first, so 0 means once and 2 means three calls in total. The easy mistakes here are an off-by-one in the repeats, adding the delay to the interval instead of using it in its place, and applying the delay to later calls as well. I want a check for each of them.

The cheapest step is to let the existing table express these settings. I give `Case` two more members, `repeat` and `delay`, whose default member initializers match the defaults of `addTimer`. The present rows keep their text and their meaning, and only the new rows spell out the extra values. A second table with the same loop for plain counts would duplicate the code, so I prefer widening this one.

Take interval 0.3, frames of 1/64 s, 64 frames and a repeat of 1. Today the nearest row has no limit and expects 3 calls, at frames 20, 40 and 60. With one repeat the calls at 20 and 40 use up the allowance, so the new row expects 2. If repeats were mistaken for the total number of calls, the result would be 1, and if the limit were ignored it would be 3. Either error changes the count.

For the delay I choose rows whose count differs from the one without it. Interval 0.25 with delay 0.5 over 64 frames gives calls at 32, 48 and 64, which makes 3, whereas the bare interval would give 4. Interval 0.5 with delay 0.25 over 48 frames gives calls at 16 and 48, which makes 2, while the bare interval would give 1. Over 64 frames that second pair would give 2 in both cases and prove nothing, so the frame count matters.

The check on the first elapsed time has to follow. It now requires `n->calls[0]` to be at least `c.interval`. For interval 0.5 with delay 0.25 the first call correctly receives 0.25, and the present comparison would reject it. The bound therefore becomes the delay when there is one and the interval otherwise. Rows without a delay are compared with the same number as before, so nothing is weakened for them. The failure message also has to name the repeat and the delay, since two rows can now share interval and frame length.

The explanation above the table speaks of "the last row" when it discusses four frames covering 2 s. With more rows below it that wording would point at the wrong one, so it has to identify the row by its 0.5 s frames instead.

`OneShotAndDelay` checks one call with 0.25 s after 40 frames. I split the run: 15 frames with no call, then the 16th with the call, then 24 more with no further call. The total is still 40 frames, and the count and elapsed time are still checked. The comment there also needs mending. It says that a repeating timer would fire again at frame 32, but `addTimerOnce` passes an interval of 0, so a timer that wrongly repeated would fire again in frame 17.

Counts alone still do not say when calls arrive, so I add a separate test that steps one frame at a time and notes the frames in which `calls` grows. It uses frames of 0.125 s and settings that are multiples of that length. These values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` without a tolerance. This belongs in its own test, because the interval table deliberately includes inexact values such as 0.3 and a frame length of 1/60.

With interval 0.25, repeat 2 and delay 0.5, the expected frames are 4, 6 and 8 and the elapsed times are 0.5, 0.25 and 0.25. Adding the delay to the interval would move the first call to frame 6. Reversing the relation, with interval 0.5 and delay 0.25, gives frames 2, 6 and 10. A delay of 0 must mean that the interval applies from the start, and an interval of 0 must mean every frame once the delay is over, so both get a row. The loop runs for 16 frames, which leaves room after the last expected call for a surplus one to show up.

The remaining case is a paused node. Frames spent paused must not use up the delay, otherwise the timer would fire as soon as the node resumes. I pause the node right after registering the timer and run four frames of 0.25 s, which together are longer than the 0.5 s delay. After `resumeNode` the first frame must bring no call. Four more frames then give exactly 0.5 and 0.25, since one repeat is allowed. I leave out a pause in the middle of a delay, because the contract does not say outright what happens to time already gathered.

I also considered asserting `hasTimer` after the last allowed call. The scheduler probably drops the entry at that point, but its documentation promises the number of calls and does not mention the record, so I check only the calls. The opening comment of the file describes what the tests cover, and it gets a sentence on delays and repeats to stay complete.

@@ -4,7 +4,8 @@
  * which the tests read after step() or stepFrame(). Work is registered through a node in the scene
  * or straight on the director's scheduler with a plain Ref target; those plain targets are taken
  * off with removeAll before the test ends. Several tests pin down when a change made during a
- * frame takes effect: new entries wait for the next frame.
+ * frame takes effect: new entries wait for the next frame. Others give timers a start delay or a
+ * limited number of repeats and check in which frames the calls come.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
 
 TEST_F(SchedulerTest, IntervalTimersCallAtMostOncePerFrame) {
   // Expected counts follow from whole frames: 0.3 s at 1/64 is 19.2 frames, so the timer fires on
-  // the 20th. In the last row four frames cover 2 s, room for six intervals of 0.3 s, yet the
-  // result is 4 because a long frame gives one call.
+  // the 20th. In the row with frames of 0.5 s, four of them cover 2 s, room for six intervals of
+  // 0.3 s, yet the result is 4 because a long frame gives one call.
   struct Case {
     float interval;
     float dt;
     int frames;
     int expectedCalls;
+    unsigned repeat = Scheduler::kRepeatForever;
+    float delay = 0;
   } cases[] = {
       {0, 1.0f / 64, 10, 10},      // every frame
       {1e-5f, 1.0f / 60, 10, 10},  // shorter than a frame: still once per frame
@@ -57,17 +60,25 @@
       {0.8f, 1.0f / 64, 64, 1},    // 52 frames
       {0.3f, 1.0f / 60, 60, 3},    // 18 frames each
       {0.3f, 0.5f, 4, 4},          // long frames: no catch-up
+      // Limited repeats, which count the calls after the first.
+      {0.3f, 1.0f / 64, 64, 2, 1},  // calls at 20 and 40, none at 60
+      {0, 1.0f / 64, 10, 3, 2},     // the first three frames
+      // A delay, which stands in for the interval before the first call.
+      {0.25f, 1.0f / 64, 64, 3, Scheduler::kRepeatForever, 0.5f},  // calls at 32, 48, 64
+      {0.5f, 1.0f / 64, 48, 2, Scheduler::kRepeatForever, 0.25f},  // calls at 16, 48
   };
   for (const auto& c : cases) {
     auto* n = makeAutoreleased<TimerNode>();
     scene->addChild(n);
-    n->addTimer(&TimerNode::tick, c.interval);
+    n->addTimer(&TimerNode::tick, c.interval, c.repeat, c.delay);
     step(c.frames, c.dt);
-    EXPECT_EQ(static_cast<int>(n->calls.size()), c.expectedCalls) << "interval " << c.interval << " dt " << c.dt;
+    EXPECT_EQ(static_cast<int>(n->calls.size()), c.expectedCalls)
+        << "interval " << c.interval << " dt " << c.dt << " repeat " << c.repeat << " delay " << c.delay;
     if (!n->calls.empty()) {
       // The callback receives the time gathered since the count began, which can overshoot the
       // interval: 20 frames of 1/64 pass 0.3125 for a 0.3 s timer.
-      EXPECT_GE(n->calls[0], c.interval);
+      // With a delay, the first call waits for the delay instead.
+      EXPECT_GE(n->calls[0], c.delay > 0 ? c.delay : c.interval);
     }
     n->removeFromParent();
   }
@@ -104,11 +115,62 @@
   auto* n = makeAutoreleased<TimerNode>();
   scene->addChild(n);
   n->addTimerOnce(&TimerNode::tick, 0.25f);
-  // 16 frames of 1/64 make exactly 0.25 s, so a repeating timer would fire again at frame 32, well
-  // within these 40.
-  step(40, 1.0f / 64);
+  // 16 frames of 1/64 make exactly 0.25 s, so the call comes in the 16th and not before.
+  step(15, 1.0f / 64);
+  EXPECT_TRUE(n->calls.empty());
+  step(1, 1.0f / 64);
   ASSERT_EQ(n->calls.size(), 1u);
   EXPECT_FLOAT_EQ(n->calls[0], 0.25f);
+  // The interval is 0, so a timer that repeated would fire again in the very next frame.
+  step(24, 1.0f / 64);
+  EXPECT_EQ(n->calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, DelayAppliesToTheFirstCallAndIntervalToTheRepeats) {
+  // All times are multiples of the 0.125 s frame, so the sums are exact and can be compared as
+  // they are.
+  struct Case {
+    float interval;
+    unsigned repeat;
+    float delay;
+    std::vector<int> frames;     // the frames with a call, counted from 1
+    std::vector<float> elapsed;  // what each call receives
+  } cases[] = {
+      {0.25f, 2, 0.5f, {4, 6, 8}, {0.5f, 0.25f, 0.25f}},   // delay longer than the interval
+      {0.5f, 2, 0.25f, {2, 6, 10}, {0.25f, 0.5f, 0.5f}},   // delay shorter than the interval
+      {0.25f, 2, 0, {2, 4, 6}, {0.25f, 0.25f, 0.25f}},     // no delay: the interval from the start
+      {0, 2, 0.5f, {4, 5, 6}, {0.5f, 0.125f, 0.125f}},     // every frame once the delay is over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " delay " << c.delay);
+    auto* n = makeAutoreleased<TimerNode>();
+    scene->addChild(n);
+    n->addTimer(&TimerNode::tick, c.interval, c.repeat, c.delay);
+    std::vector<int> frames;
+    // 16 frames leave room for a surplus call after the last expected one.
+    for (int frame = 1; frame <= 16; ++frame) {
+      const std::size_t before = n->calls.size();
+      step(1, 0.125f);
+      if (n->calls.size() > before) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(n->calls, c.elapsed);
+    n->removeFromParent();
+  }
+}
+
+TEST_F(SchedulerTest, DelayDoesNotRunDownWhileTheNodeIsPaused) {
+  auto* n = makeAutoreleased<TimerNode>();
+  scene->addChild(n);
+  n->addTimer(&TimerNode::tick, 0.25f, 1, 0.5f);
+  n->pauseNode();
+  step(4, 0.25f);  // 1 s, twice the delay
+  EXPECT_TRUE(n->calls.empty());
+  n->resumeNode();
+  step(1, 0.25f);  // half the delay
+  EXPECT_TRUE(n->calls.empty());
+  step(4, 0.25f);
+  EXPECT_EQ(n->calls, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, PauseNodeStopsItsOwnTimersOnly) {
